Finding subscribers can fail on a list that changes while its page is open. A member stored by someone else after the rows were counted is found by the search but has no row here, so the find or a later "find next" stops with an error instead of answering. A find should present and count the matches that have a row, and report no match when none has one. "Find next" should go on to the next match that still has a row. Showing the results again should start over from the first match, so that "find next" then gives the second.

A find asks the store as it stands at that moment, while the page's rows are fixed once they have been counted: `MemberRowIds` says that members stored later by others do not show. The two views of the list can therefore disagree. `findResults_` may hold an id that no row holds, and nothing between the find and the notification checks for that.

`ShowFindResults` comes close to noticing. It calls `rows_.RowOf(*lastStored)` so that the rows get read, but ignores the result, which is -1 for an id without a row. It then passes `RowOfId(findResults_.front())` to the views, and `RowOfId` is declared to throw "No such id." in that case. `FindNext` makes the same call for each later match, so the error can also come several steps after a find that seemed to work.

Suppose the rows were counted over the stored ids 1 to 5 and another program then stores member 6. If a search matches 2 and 6, today's code announces the row of id 2 with a match count of 2, and `FindNext` then throws for 6. If the search matches only 6, the first notification throws and the views hear neither a match nor that there is none. With the new code the first search keeps only 2, announces a match count of 1, and the next step reports `ShowNoMoreMatches`. The second search ends up empty and reports `ShowNoMatch`.

I considered reading the rows anew whenever a match lacks one, so that the new member could be shown. That would make the rows move under the user because of a search, and it goes against the rule that counted rows stay fixed. Catching the exception around each notification would hide the error but leave the match count wrong. Leaving such matches out agrees with what the page already shows, and `RowOf` gives the answer without any exception.

The check belongs in `ShowFindResults`, after `CountRows`, because before the count a match may simply lie beyond the rows read so far. Both kinds of find end there, so one call to a small local helper, `DropMatchesWithoutRow`, covers them. The helper also replaces the separate search for the last stored match. Stored matches come first in ascending order, so asking for the row of every match reads the rows as far as that last one anyway, and `FindNext` still has nothing left to read for them. The price is one lookup per match, repeated when the results are shown again. Those lookups are in ids already read, so I expect them to be cheap even for a search that matches most of a large list.

`FindNext` needs its own guard, because the rows may be read anew between the find and the next step, and a match that had a row can lose it. Sweeping the whole list at every step would be wasteful, so I look up only the next match, and sweep from that position on when its row is missing. Take matches 2, 4 and 5 where 4 has lost its row after the find. Today the step to 4 throws. In the new code the list becomes 2 and 5, the step shows 5, and it reports 0 matches left. A lost match further ahead still counts among the matches left until a step meets a missing row.

Dropping matches also affects `findPosition_`. If `ShowFindResults` removed entries while the position pointed somewhere in the middle, the position would end up on a different match. The function always announces the first match, so I set the position to 0 there, and the two finds no longer need to do it themselves. This changes one thing a caller could notice: after some steps, showing the results again makes `FindNext` continue with the second match instead of going on from the old position. The subscribers page shows the results again to present a find that ran on a worker, where the position should be 0 in any case.

When every match has a row, the helper removes nothing, so the rows, counts and order of notifications are the same as before. `FindNext` past the end still reports `ShowNoMoreMatches`, since the position is compared with the size after any sweep.

Tests should count the rows, store a member through a second collection on the same file, and then find it both by address and by text. They should pin `ShowNoMatch` when it is the only match, and a count without it when another member matches too. A further test should step forward, call `ShowFindResults` again and expect the second match from the next `FindNext`. The case of a row lost between steps is harder to set up, and I still have to check which command reads the rows anew without clearing the matches.

@@ -4,6 +4,25 @@
 #include "memberdaemon/UnitOfWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Leaves out the matches, from index `first` on, that no row holds: the store is searched as it
+// is now, but a member stored by others since the rows were counted has no row. The stored
+// matches come first, ascending: asking for the row of each reads the rows up to the last of
+// them, so that going on to the next match reads none.
+void DropMatchesWithoutRow(MemberRowIds& rows, std::vector<std::int32_t>& matches,
+                           std::size_t first)
+{
+    const auto hasNoRow = [&rows](std::int32_t id) { return rows.RowOf(id) < 0; };
+    const auto begin = matches.begin() + static_cast<std::ptrdiff_t>(first);
+    matches.erase(std::remove_if(begin, matches.end(), hasNoRow), matches.end());
+}
+
+} // namespace
 
 void MembersEditor::FindByEmail(const std::string& email)
 {
@@ -21,7 +40,6 @@
         throw;
     }
     progress.End();
-    findPosition_ = 0;
     ShowFindResults();
 }
 
@@ -42,37 +60,36 @@
     findResults_ = batch_.Search(
         text, begin, [&progress](int count) { progress.Step(count); },
         [&progress] { progress.End(); }, &storedRows);
-    rows_.TakeRead(storedRows);
-    findPosition_ = 0;
+    rows_.TakeRead(storedRows); // up to the count: a match past it may get no row
     ShowFindResults();
 }
 
+// Starts over from the first match that has a row; FindNext goes on from there.
 void MembersEditor::ShowFindResults()
 {
+    findPosition_ = 0;
     CountRows(); // a match may lie beyond the rows read so far
+    DropMatchesWithoutRow(rows_, findResults_, 0);
     if (findResults_.empty()) {
         NotifyViews(&MembersEditorView::ShowNoMatch);
         return;
     }
-    // The stored matches come first, ascending: reading up to the last of them reads them all.
-    const auto lastStored =
-        std::find_if(findResults_.rbegin(), findResults_.rend(),
-                     [](std::int32_t id) { return !MemberDaemon::IsTemporaryMemberId(id); });
-    if (lastStored != findResults_.rend())
-        rows_.RowOf(*lastStored);
     NotifyViews(&MembersEditorView::ShowFirstMatch, RowOfId(findResults_.front()),
                 static_cast<int>(findResults_.size()));
 }
 
+// The rows may have been read anew since the find, and the next match have lost its row: the
+// matches from there on are then checked again, and the first that still has a row is shown.
 void MembersEditor::FindNext()
 {
     ++findPosition_;
-    const int count = static_cast<int>(findResults_.size());
-    if (findPosition_ >= count) {
+    const auto next = static_cast<std::size_t>(findPosition_);
+    if (next < findResults_.size() && rows_.RowOf(findResults_[next]) < 0)
+        DropMatchesWithoutRow(rows_, findResults_, next);
+    if (next >= findResults_.size()) {
         NotifyViews(&MembersEditorView::ShowNoMoreMatches);
         return;
     }
-    NotifyViews(&MembersEditorView::ShowNextMatch,
-                RowOfId(findResults_[static_cast<std::size_t>(findPosition_)]),
-                count - findPosition_ - 1);
+    NotifyViews(&MembersEditorView::ShowNextMatch, RowOfId(findResults_[next]),
+                static_cast<int>(findResults_.size() - next - 1));
 }
